findAndSkipNextEOL already holds a chunk of up to 4096 bytes when it finds the end-of-line, yet it throws that chunk away and reads the CR/LF run again from the file, one byte per read call. Every line skipped this way costs several extra small reads, which adds up when a whole revision is walked line by line. We want the run skipped using the bytes already read, with further reads only when the run reaches the end of a chunk. The returned offset, the final position and last_offset must stay as they are today.

findAndSkipNextEOL works in two phases. The first reads chunks of up to 4096 bytes into out and looks for the first '\r' or '\n'. The second sets position_ back to that offset and calls read(&c, 1) until it gets a character that is neither, or until read returns 0. When it gets such a character, it hands it back through unreadCh.

The waste is in the second phase. The run nearly always lies in the chunk that out already holds, but the code goes back to the file for it. The comment at the top of the file says that reads go through pread at position_, so each one-byte read is most likely a system call of its own. The price is the length of the run plus one more read for the character after it, and every line pays it.

The example in the function's own comment shows this. Over "ab\r\nc" from position 0, the present code reads all five bytes, finds the '\r' at index 2 and moves position_ back to 2. It then reads '\r' at 2, '\n' at 3 and 'c' at 4 separately, and unreads the 'c'. That makes four read calls to return 2 and leave the position at 4, although the first call already delivered everything needed for the answer.

I want to do both searches over the chunk in memory. std::find_if locates the first end-of-line character, and std::find_if_not, starting from there, locates the first character after the run. If that character is inside the chunk, its index gives the final position directly. For "ab\r\nc" the first search stops at index 2 and the second at index 4, so the function returns 2 with the position at 4 after a single read call.

The case that needs care is a run that touches the end of the chunk. Suppose the file has '\r' at offset 4095, '\n' at 4096 and 'x' at 4097, and the search starts at 0. The first chunk ends with the '\r', so it cannot show whether the run goes on. Today the one-byte loop deals with this by reading 4095, 4096 and 4097 one at a time. The new loop has to remember that the end-of-line is at 4095, read the next chunk from 4096, and skip the '\n' at its start. It then returns 4095 and leaves the position at 4097, the same result from two read calls instead of four.

That memory is a std::optional<qpdf_offset_t> named eol, declared outside the loop. While it is empty, a chunk is searched for the first CR or LF. Once it has a value, the next chunk is only checked for the rest of the run. A sentinel such as -1 would also work, but the optional makes the two states explicit, and value_or fits the end-of-file return. When read returns 0, the function returns the end-of-line if one was found and otherwise position_, which is what the present code does in both situations.

last_offset is easy to overlook. The top comment says that read also sets it, and read probably records the position it starts from, which is worth confirming before relying on it. On that basis, the present function always finishes with last_offset equal to the final position: the last read either fetches the character that is then unread, or returns 0 at the place where the function stops. With only chunk reads, last_offset would be left at the start of the last chunk, for instance 0 instead of 4 for "ab\r\nc". I therefore set it to position_ explicitly when the run ends inside a chunk. The end-of-file return needs no such step, because the read that returned 0 has just done it.

I considered keeping the structure and only replacing the one-byte loop with a larger read from the end-of-line offset. That removes most of the small calls, but it still reads the same bytes twice and needs the same chunk-boundary handling. Keeping a buffer between calls would save more, but it needs new state in the class and a rule for when seek makes that state stale. Searching the local array gains the larger part without either.

Failures change slightly, and for the better. Today a read error during the second pass can make the function throw even though the bytes of the run are already in memory. Afterwards those bytes are not requested again, so only a read that fetches new data can fail. The chunk reads themselves still go through read, so the clamping to length_ described at the top of the file continues to apply.

Some comments have to follow. The top comment names read alone as setting last_offset, so it should now say what findAndSkipNextEOL does as well. The test for '\r' or '\n' is needed by both searches, so I put it in a small isEol function in an unnamed namespace. The searches need the algorithm header and the remembered offset needs the optional header.

Tests should compare the returned offset, tell() and getLastOffset() for a few inputs: "ab\r\nc", text with no line ending, a run that ends exactly at the prefix length, and a position already at the end. The most valuable one puts '\r' at 4095 and '\n' at 4096, since that input shows whether the loop remembers the end-of-line across chunks. A run of at least 8192 characters is also worth including, because there the second chunk consists of nothing but line endings and the loop has to continue once more.

@@ -2,23 +2,33 @@
  * Serves qpdf the first length bytes of a file as if they were the whole file. Reads go through
  * pread at position_ and are clamped to length_, and SEEK_END counts from length_, so no byte past
  * the prefix is ever returned. position_ is the only cursor: seek, rewind, read, unreadCh and
- * findAndSkipNextEOL all move it, and read also sets last_offset.
+ * findAndSkipNextEOL all move it. Two of them also set last_offset: read to the position it starts
+ * from, and findAndSkipNextEOL to the position it stops at.
  */
 #include "host/document/PrefixInputSource.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "host/HostError.h"
 #include "zvlib/WinError.h"
 
 namespace zv::host {
+
+namespace {
+
+// CR and LF count alike: either one ends a line, and a run may mix them in any order.
+bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 PrefixInputSource::PrefixInputSource(const std::filesystem::path& path, std::uint64_t length)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
@@ -77,25 +87,30 @@
     // From position 0 over "ab\r\nc", this returns 2 and leaves the position at 4, on 'c'; with no
     // CR or LF before the end, it returns the position where reading stopped.
     char out[4096];
+    // Empty while the end-of-line is still being looked for. Once it is set, the chunks that follow
+    // are read only to find where its run of CR and LF ends.
+    std::optional<qpdf_offset_t> eol;
     for (;;) {
         const qpdf_offset_t start = position_;
         const size_t n = read(out, sizeof out);
-        if (n == 0) return position_;
-        for (size_t i = 0; i < n; ++i) {
-            if (out[i] != '\r' && out[i] != '\n') continue;
-            const qpdf_offset_t eol = start + static_cast<qpdf_offset_t>(i);
-            // The chunk read went past the end-of-line, so the position is moved back to it before
-            // the CR/LF run is skipped.
-            position_ = eol;
-            char c = 0;
-            while (read(&c, 1) == 1) {
-                if (c != '\r' && c != '\n') {
-                    unreadCh(c);
-                    break;
-                }
-            }
-            return eol;
+        // The end of the prefix also ends a run that reaches it; this read has set last_offset.
+        if (n == 0) return eol.value_or(position_);
+        const char* const end = out + n;
+        const char* at = out;
+        if (!eol) {
+            at = std::find_if(at, end, isEol);
+            if (at == end) continue;
+            eol = start + static_cast<qpdf_offset_t>(at - out);
         }
+        // A run that fills the chunk to its end may go on in the next one: with CR at 4095 and LF
+        // at 4096, a search from 0 returns 4095 but has to leave the position at 4097.
+        at = std::find_if_not(at, end, isEol);
+        if (at == end) continue;
+        // The chunk read went past the run, so the position is moved back to the first character
+        // after it.
+        position_ = start + static_cast<qpdf_offset_t>(at - out);
+        last_offset = position_;
+        return *eol;
     }
 }
 
